Brightness, contrast, hue, chroma and input gains that are too large for the converter's integer settings should stop at the nearest limit. Today the brightness, contrast, hue and chroma values wrap, so asking for a very high brightness can hand the converter the lowest one. An input gain that is too large for the fixed-point value has no defined result at all, and neither has a gain that is not a number.

An oversized request should keep its direction and end at the limit, and a gain that is not a number should count as zero. Values that already fit must give exactly the results they give now.

Three functions turn a caller's wider number into a narrower integer setting with a plain cast. SetBrightnessContrast and SetHueChroma go down to int16_t, and SetInputGain goes from float to a fixed-point int with 1024 as the denominator. None of them checks that the number fits. For values in the usual range this is harmless, but outside it the converter receives something unrelated to the request.

Brightness shows the problem most clearly. The argument is multiplied by 10.24 and rounded by adding 0.555, so the result outgrows int16_t long before the int argument looks unreasonable. With brightness 3200 the product is 32768, the rounded value is about 32768.555, the cast to int gives 32768, and the cast to int16_t turns that into -32768. The brightest request becomes the darkest setting. Chroma fails the same way: 400.0f gives 40000.5, then 40000, and finally -25536 as the chroma gain. Contrast and hue are narrowed directly from int, so 40000 also becomes -25536 for either of them.

The input gains are worse, because converting a floating-point value to an int that cannot hold it is undefined behaviour in C++. A gain of 3000000.0f times 1024 is 3072000000, which is above the int limit of 2147483647. NaN has the same problem whatever the scale. SetInputGain passes whatever comes out straight to the converter and returns S_OK, so the client gets no sign that anything went wrong.

I want one rule for all of these, so I put a small template, Saturated, in the unnamed namespace. It takes a double, returns 0 for NaN, clamps to the limits of the target type and only then casts. A double holds every int, every float and both limits of int16_t and int exactly, so one parameter type serves all the callers without losing precision. A static_assert rejects a target type whose limits a double cannot represent, since for such a type the clamp itself could let an unrepresentable value through.

Returning an error for an oversized value is the obvious alternative, but it does not fit. SetBrightnessContrast and SetHueChroma return void, and a new failure code from SetInputGain would change what clients see for a call that succeeds today. Clamping keeps the call succeeding and preserves the direction of the request. For NaN there is no nearest limit, so I need a fixed choice. Such a value most likely comes from a ratio of zero over zero, and a zero gain is the plainest reading of that.

The arithmetic before the cast has to stay as it is. SetInputGain cuts toward zero, and converting a double to an integer type does that by itself, so the explicit std::trunc becomes unnecessary and 0.999f still gives 1022. The 0.555 rounding for brightness and the 0.5 for chroma also stay, because changing them would shift settings that are correct now. Brightness 3199, for example, gives 32758 both before and after. Brightness 3200 now gives 32767, chroma 400.0f gives 32767, and a gain of 3000000.0f gives 2147483647.

Negative values need the same care. Brightness -4000 scales to about -40960.555, which wraps to a positive 24576 today and stops at -32768 with the clamp. The clamp runs before the fraction is cut off, which is safe because both limits are whole numbers. The converter's setters may apply narrower limits of their own. That still has to be checked, but such a limit probably works better on a value with the right sign than on a wrapped one.

A test should pin brightness on both sides of the edge, 3199 and 3200, as well as a large negative value. It should also check a chroma of 400.0f and a contrast and a hue of 40000. For the input gains I would test 3000000.0f, its negative and NaN, and check which arguments reach the converter through a fake one. The existing call with 1.5f, 1.0f and 0.999f already covers ordinary gains and must keep passing 1536, 1024 and 1022.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "QxVsffFc.h"
 #include "members_support.h"
@@ -17,6 +18,19 @@
 // ------------------------------------------------------------ conversion parameters
 
 namespace {
+// v as a T, cut toward zero. A value outside T ends at T's nearest limit
+// instead of wrapping to the other sign; NaN, which has no nearest limit,
+// gives 0.
+template <class T>
+T Saturated(double v) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold both limits of T exactly");
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (std::isnan(v)) return 0;
+  return static_cast<T>(std::clamp(v, lowest, highest));
+}
+
 // Converters that build their tone table in SetLutSel rebuild it for a new
 // gain, gamma or knee.
 void ReapplyLutSel(BaseFc& fc) { fc.SetLutSel(static_cast<int16_t>(static_cast<uint16_t>(fc.GetLutSel()))); }
@@ -138,7 +152,9 @@
 
 HRESULT CQxVsffFc::SetInputGain(float fR, float fG, float fB) {
   return WithConverter([&](BaseFc& fc) -> HRESULT {
-    auto fixed = [](float v) { return static_cast<int>(std::trunc(double(v) * 1024.0)); };
+    // Fixed point over 1024, cut toward zero; a gain too large for it ends at
+    // the limit, and NaN counts as no gain.
+    auto fixed = [](float v) { return Saturated<int>(double(v) * 1024.0); };
     fc.SetInputGain(fixed(fR), fixed(fG), fixed(fB), 1024);
     return S_OK;
   });
@@ -149,15 +165,18 @@
   float v = static_cast<float>(brightness * 10.24);
   if (v > 0) v = static_cast<float>(v + 0.555);
   else if (v < 0) v = static_cast<float>(v - 0.555);
-  fc_->SetContrast(static_cast<int16_t>(contrast));
-  fc_->SetBrightness(static_cast<int16_t>(static_cast<int>(v)));
+  // The scaled brightness leaves int16_t from 3200 on: it stops at the limit,
+  // so that a very bright request never turns into a dark one.
+  fc_->SetContrast(Saturated<int16_t>(contrast));
+  fc_->SetBrightness(Saturated<int16_t>(v));
 }
 
 void CQxVsffFc::SetHueChroma(int hue, float chroma) {
   zen::Trace("CQxVsffFc::SetHueChroma\n");
   if (!fc_) return;
-  fc_->SetChromaGain(static_cast<int16_t>(static_cast<int>(chroma * 100 + 0.5)));
-  fc_->SetHue(static_cast<int16_t>(hue));
+  // The chroma gain is in percent; both values stop at the limits of int16_t.
+  fc_->SetChromaGain(Saturated<int16_t>(chroma * 100 + 0.5));
+  fc_->SetHue(Saturated<int16_t>(hue));
 }
 
 
